When one control change is spread over several strips, the apply pass decides whether each strip is reached only when it gets to that strip, after earlier strips have already been changed. If a change alters selection, links or held faders, directly or through a behaviour, the strips reached depend on their order on the side. Which other strips a change reaches should follow from the console as it stands when the pass starts. Side order, the target coming last, the returned result and the rules for selection, links and held faders should stay as they are.

ApplyStripModifier does two jobs in one loop. It walks the target's side, and for each strip it asks StripFlags whether the strip is selected, linked or held. If the answer is yes, it calls inModifier.Apply on that strip at once. The next strip is then judged against a console that the previous Apply has already changed.

That is harmless as long as a change touches nothing the decision depends on. A level moved on aux 5 does not alter who is selected. But StripFlags reads current values, and DM_StripModifier.h says that every change is a requested property change which behaviours follow. A switch that clears or sets a selected flag, or a behaviour that links two strips, therefore feeds back into the rest of the same walk.

The situation in the loop's own comment shows the effect. Aux 3 is the target, the change applies to the selection, aux 5 is selected, and the unselected aux 6 is linked to aux 5. Suppose the change clears the selected flag on each strip it reaches. The walk comes to aux 5, finds it selected and applies the change. It then comes to aux 6, which is not selected. HasSelectedPartner looks at aux 5, which is no longer selected either, so aux 6 is passed over. Only aux 5 and aux 3 are changed.

Now swap the pair, so that aux 6 is selected and aux 5 is not. Aux 5 comes first and is reached through its selected partner, then aux 6 is reached as a selected strip, and all three strips are changed. The same request on a mirrored selection gives a different result purely because of side order. When the decision comes before the changes, both cases reach aux 5, aux 6 and finally aux 3.

The present code already avoids this in one place. mainsHeld is computed before the walk, so the rule for held mains uses the state at the start, whereas IsFaderHeld for every other strip is asked in the middle of the walk. Two halves of one condition thus refer to different moments. I want every part of the decision to refer to the same moment, the one before the first Apply.

I therefore split the pass into deciding and changing. A small class in the anonymous namespace, StripReach, takes the console, the two request flags, the target and the modifier. Its constructor works out the whole set of other strips and keeps them in side order. ApplyStripModifier then builds one StripReach, applies the modifier to each strip in it, and applies it to the target last, as it does now.

The other option is to freeze the flags: copy the selected, held and link state of the side into a table and leave the interleaved loop alone. That needs a copy of every piece of state the questions use, including the partner that GetLinkedPartnerStrip reports, and FollowsLinksOn would still be asked in the middle of the changes. Keeping the answers is simpler than keeping the inputs, and a rule added to the decision later is covered without further work.

The rules themselves move over unchanged. A change on the unselected half of a linked pair whose other half is selected still counts as a change on the selection. A strip is hit when it is selected and the selection follows, or when links are followed on it and it is either a partner of the target or has a selected partner. A held strip is skipped by itself, and one held main shuts out all mains unless the change started on a main. As separate small functions, IsHit and IsHeldBack are easier to check against these sentences than a nested lambda with an accumulating bool.

One piece of work moves. The question whether the target has a selected partner is now asked only after ReachesOtherStrips has answered true. Its answer was used only inside that branch, so a modifier that stays on its own strip gets the same treatment as before: an empty set, then the call on the target.

For storage I keep strip names, not DM_Strip pointers. Apply takes a DM_StripType anyway, and a name cannot dangle if a behaviour does something drastic in between. The names go into a std::array of cMaxNumberStrips entries, which is 163 strips of two bytes each. This path probably runs for every step of a moving fader, so I prefer not to add a heap allocation for a vector. One side never holds as many strips as the whole console, but I still guard the append with Cmn_VERIFY, so that a wrong strip count is reported and does not write past the array.

Nested applies need some thought, because DM_StripModifierPass explicitly lets one apply run inside another. Each ApplyStripModifier call has its own StripReach on its own stack, so an inner apply started by a behaviour decides from the console at that point and cannot disturb the outer set. The pass object is still declared first and still outlives the last Apply, so the rule that a control takes one change per pass is not affected.

There is a visible difference in the opposite direction as well. If applying the change to the selected aux 5 makes it a linked partner of aux 6 during the walk, aux 6 is picked up today, because it has a selected partner by the time it is judged. After the split it is not, since the two were not linked when the request arrived. I consider that correct, because the request was made against the console the user had in front of them. Whether some behaviour relies on the late pick-up still has to be checked; one that wants both halves alike most likely mirrors the value onto the partner itself.

For ordinary changes nothing moves. With aux 3 as target, aux 5 selected and aux 6 linked to it, a change that leaves the flags alone gives aux 5, aux 6, aux 3 both before and after. Callers such as the command handler that uses SetMatrixSendOn are in this group, since a matrix send switch does not by itself alter selection or links. The returned bool is still the target's alone.

A test should use a modifier of its own that records the strips it is applied to and clears the selected flag on each one. Run with the selected half of the linked pair first and then second, it should record both halves followed by the target each time. A second modifier that only records should confirm the unchanged order. A third that marks a later selected strip's fader as held during the walk, while answering true to SkipsHeldFaders, should still reach that strip, because it was free when the pass started.

Several comments become wrong or incomplete with the split and have to follow: the file's opening lines, the overview in the anonymous namespace, the remark that ApplyStripModifier makes a StripFlags on its stack, and the description above ApplyStripModifier. I also want a line at the side walk saying that the visitor must not change strips, since that is the mistake the present loop makes.

@@ -1,19 +1,22 @@
 // The server console's strip-control requests and the apply pass that spreads one control change
-// over the selected strips of the target's side and its link partners.
+// over the selected strips of the target's side and its link partners. The pass first settles which
+// strips the change reaches and only then changes them.
 #include "LSCmn/Cmn_Assert.h"
 #include "Mixcore/Public/Console/DM_ModifierKeys.h"
 #include "Mixcore/ServerConsole/DM_ServerConsole.h"
 #include "Mixcore/ServerConsole/DM_StripModifier.h"
 #include "Mixcore/ServerConsole/DM_StripModifierPass.h"
 
+#include <array>
 #include <functional>
 
 namespace
 {
 // A strip-control request checks its strip and control, packs the new value or an offset into a
-// modifier, and passes that to ApplyStripModifier. There StripFlags answers who is selected, held
-// or linked, and its walk over the target's side picks the other strips to change before the
-// target itself. The nested StripControls class forwards to the same requests on the console. A
+// modifier, and passes that to ApplyStripModifier. There StripReach decides which other strips the
+// change reaches, with StripFlags answering who is selected, held or linked. Once that is settled
+// the modifier is applied to those strips in side order and then to the target itself. The nested
+// StripControls class forwards to the same requests on the console. A
 // DM_StripModifierPass spans each apply, and the two small queries near the end let other code ask
 // about it.
 bool IsMain(DM_StripType inStrip)
@@ -21,7 +24,9 @@
     return inStrip.GetType() == eStripType_Output_LCR;
 }
 
-// The walk, the links and the held faders all read what a client sees: the current values.
+// The walk, the links and the held faders all read what a client sees: the current values. An
+// answer therefore holds only until the next change, and StripReach asks for all of them before
+// the first strip is changed.
 class StripFlags
 {
 public:
@@ -79,7 +84,8 @@
         return mConsole.GetLinkedPartnerStrip(inStrip, partner, firstSide) && IsSelected(partner);
     }
     // The strips of a side in use, in side order: channels then FX returns, or the masters in
-    // bank order.
+    // bank order. The visitor only looks at the strips; changing one here could alter the answers
+    // for those still to come.
     void WalkSide(bool inInputs, const std::function<void(DM_StripType)>& inVisit) const
     {
         if (inInputs)
@@ -103,8 +109,87 @@
         return index < cMaxNumberLCROutputStrips && mConsole.mMainsLinks[index].GetValue();
     }
 
-    // Borrowed, not owned; ApplyStripModifier makes a StripFlags on its stack for a single change.
+    // Borrowed, not owned; a StripFlags lives inside the StripReach of a single change.
     DM_ServerConsole& mConsole;
+};
+
+// The strips other than the target that one change reaches, by name and in side order. The
+// constructor decides all of them from the console as it stands before the change: applying the
+// modifier can itself select, link or release strips, also through behaviours, and that must not
+// alter which strips the same change still goes to.
+class StripReach
+{
+public:
+    StripReach(DM_ServerConsole& inConsole, bool inApplyToSelection, bool inLinkSuspend,
+               DM_StripType inTarget, const DM_ServerConsole::StripModifier& inModifier)
+        : mFlags(inConsole), mModifier(inModifier), mTarget(inTarget),
+          mLinkSuspend(inLinkSuspend), mApplyToSelection(inApplyToSelection),
+          mSkipHeld(inModifier.SkipsHeldFaders())
+    {
+        if (!inModifier.ReachesOtherStrips())
+            return;
+        // A change on the unselected half of a linked pair whose other half is selected counts as
+        // a change on the selection.
+        if (!mFlags.IsSelected(mTarget) && FollowsLinks(mTarget) &&
+            mFlags.HasSelectedPartner(mTarget))
+            mApplyToSelection = true;
+        // Moving a main fader still moves the linked mains while one of them is held.
+        mMainsHeld = mSkipHeld && !IsMain(mTarget) && mFlags.IsAnyMainFaderHeld();
+        mFlags.WalkSide(mTarget.IsAnInput(),
+                        [this](DM_StripType inStrip)
+                        {
+                            // The target is left out, so that it is not changed twice.
+                            if (!(inStrip == mTarget) && IsHit(inStrip) && !IsHeldBack(inStrip))
+                                Add(inStrip);
+                        });
+    }
+
+    const DM_StripType* begin() const { return mStrips.data(); }
+    const DM_StripType* end() const { return mStrips.data() + mCount; }
+
+private:
+    bool FollowsLinks(DM_StripType inStrip) const
+    {
+        return !mLinkSuspend && mModifier.FollowsLinksOn(inStrip);
+    }
+    // Say aux 3 is changed for the selection, and aux 5, also selected, is linked to the
+    // unselected aux 6. Aux 5 is hit as selected and aux 6 through its selected partner, provided
+    // the modifier follows links there and they are not suspended.
+    bool IsHit(DM_StripType inStrip) const
+    {
+        if (mApplyToSelection && mFlags.IsSelected(inStrip))
+            return true;
+        if (!FollowsLinks(inStrip))
+            return false;
+        return mFlags.ArePartners(inStrip, mTarget) ||
+               (mApplyToSelection && mFlags.HasSelectedPartner(inStrip));
+    }
+    // A held strip is passed over by itself, but one held main shuts out all the mains, unless the
+    // change started on a main.
+    bool IsHeldBack(DM_StripType inStrip) const
+    {
+        if (!mSkipHeld)
+            return false;
+        return IsMain(inStrip) ? mMainsHeld : mFlags.IsFaderHeld(inStrip);
+    }
+    void Add(DM_StripType inStrip)
+    {
+        // One side is always smaller than the whole console, so only a wrong count gets here full.
+        if (!Cmn_VERIFY(mCount < mStrips.size()))
+            return;
+        mStrips[mCount++] = inStrip;
+    }
+
+    const StripFlags mFlags;
+    const DM_ServerConsole::StripModifier& mModifier;
+    const DM_StripType mTarget;
+    const bool mLinkSuspend;
+    bool mApplyToSelection;
+    const bool mSkipHeld;
+    bool mMainsHeld = false;
+    // Names and not pointers, in a fixed array: a change needs no allocation for its strips.
+    std::array<DM_StripType, cMaxNumberStrips> mStrips;
+    size_t mCount = 0;
 };
 
 // The control that kinds 9 to 11 name; null (reported) for a None strip or no control.
@@ -125,52 +210,21 @@
 } // namespace
 
 // Selection and links only decide which strips are reached; the modifier already carries the value
-// or offset and is the same object for all of them. The result is that of the target alone, and
-// what Apply returns for the other strips is dropped.
+// or offset and is the same object for all of them. Which strips those are is settled before the
+// first Apply. The result is that of the target alone, and what Apply returns for the other strips
+// is dropped.
 bool DM_ServerConsole::ApplyStripModifier(bool inApplyToSelection, bool inLinkSuspend,
                                           DM_StripType inStripType, StripModifier& inModifier)
 {
     // Used by its lifetime alone: it must stay in scope until the last Apply has returned,
     // including the one in the return statement.
     DM_StripModifierPass pass;
-    const StripFlags flags(*this);
-    bool applyToSelection = inApplyToSelection;
-    // A change on the unselected half of a linked pair whose other half is selected counts as a
-    // change on the selection.
-    if (!flags.IsSelected(inStripType) && !inLinkSuspend &&
-        inModifier.FollowsLinksOn(inStripType) && flags.HasSelectedPartner(inStripType))
-        applyToSelection = true;
-
-    if (inModifier.ReachesOtherStrips())
-    {
-        const bool skipHeld = inModifier.SkipsHeldFaders();
-        // Moving a main fader still moves the linked mains while one of them is held.
-        const bool mainsHeld = skipHeld && !IsMain(inStripType) && flags.IsAnyMainFaderHeld();
-        flags.WalkSide(inStripType.IsAnInput(),
-                       [&](DM_StripType inStrip)
-                       {
-                           // The target is left for the final call, so that it is not changed
-                           // twice.
-                           if (inStrip == inStripType)
-                               return;
-                           // Say aux 3 is changed for the selection, and aux 5, also selected, is
-                           // linked to the unselected aux 6. Aux 5 is hit as selected and aux 6
-                           // through its selected partner, provided the modifier follows links
-                           // there and they are not suspended.
-                           bool hit = applyToSelection && flags.IsSelected(inStrip);
-                           if (!inLinkSuspend && inModifier.FollowsLinksOn(inStrip))
-                               hit = hit || flags.ArePartners(inStrip, inStripType) ||
-                                     (applyToSelection && flags.HasSelectedPartner(inStrip));
-                           if (!hit)
-                               return;
-                           // A held strip is passed over by itself, but one held main shuts out
-                           // all the mains, unless the change started on a main.
-                           if (skipHeld &&
-                               (IsMain(inStrip) ? mainsHeld : flags.IsFaderHeld(inStrip)))
-                               return;
-                           inModifier.Apply(*this, inStrip, false);
-                       });
-    }
+    // Complete before the loop starts, so no Apply below can add a strip or take one away.
+    const StripReach reach(*this, inApplyToSelection, inLinkSuspend, inStripType, inModifier);
+
+    for (const DM_StripType strip : reach)
+        inModifier.Apply(*this, strip, false);
+    // The target was left out of the reach and comes last.
     return inModifier.Apply(*this, inStripType, true);
 }
 
